`PumpMessages` handles messages late. While it waits, a message that arrives sits in the queue until a fixed sleep ends, and one that arrives in the last sleep is still unhandled on return. Host tests drive painting and timers through this function, so effects react slower than they should. Messages should be handled as they arrive, for the same requested duration, without regular wakeups on an idle queue.

`PumpMessages` empties the queue with `PeekMessageW`, then calls `Sleep(10)` when `ms` is not zero, and only then compares the elapsed ticks with `ms`. The thread cannot react during that sleep, so each paint, timer or posted message that arrives in it waits for the sleep to end. The order also has a second cost: once the last sleep is over, the time check ends the loop and the queue is not looked at again. An idle queue still wakes the thread after every sleep for nothing.

Take `PumpMessages(20)` with a message arriving 12 ms after the start, and assume that sleeps are exact. At present the queue is emptied at 0 and at 10 ms, the second sleep ends at 20 ms, 20 < 20 is false, and the function returns with the message still queued. With a wait that ends on input, the thread wakes at 12 ms, dispatches the message and waits for the remaining 8 ms. For `PumpMessages(200)` on an idle queue, about 20 sleeps become a single wait of 200 ms, perhaps with a short one after it if the tick count lags behind.

A shorter sleep would reduce the delay but multiply the idle wakeups, and `Sleep(0)` would burn a core. `MsgWaitForMultipleObjects` with no handles fits better, because it blocks until something new reaches this thread's queue or the timeout expires. `QS_ALLINPUT` is the right mask, since it includes paint and timer messages as well as messages sent from other threads, and the next `PeekMessageW` deals with all of these. I put the call in a small helper, `AwaitMessage`, which sleeps for 1 ms if the wait itself fails, so that such a failure does not turn the loop into a spin.

The loop has to read the clock between emptying the queue and waiting, because the timeout must be what is left of `ms` and not the whole of it. The difference `ms - elapsed` cannot underflow, as the function returns first when `elapsed >= ms`. For `ms` = 0 that test is true at once, so the queue is emptied one time and no wait follows, as now. The elapsed time remains an unsigned subtraction, which stays correct when the tick count wraps. Since every wait is followed by another pass over the queue, messages from the last wait are handled before the return.

Callers pass values such as 20, 50 and 200 and keep getting at least that duration as `GetTickCount` measures it. What they may notice is that timer-driven effects probably get more ticks within the same period. A test should have a second thread post a message partway through a long wait and check that it is dispatched well before the wait ends. It should also check that a message which is already queued is handled by `PumpMessages(0)`, and that a nonzero call does not return early when messages wake it.

@@ -43,6 +43,14 @@
   STDMETHOD(TranslateAccelerator)(MSG*) override { return S_FALSE; }
   int changes = 0;
 };
+
+// Blocks until something new reaches this thread's message queue, for at most `ms` milliseconds.
+void AwaitMessage(DWORD ms) {
+  // QS_ALLINPUT includes paint and timer messages and those sent from other threads.
+  if (MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT) == WAIT_FAILED) {
+    Sleep(1);  // keeps the caller's loop from spinning
+  }
+}
 
 const wchar_t kFrameClass[] = L"FxHostPageFrame";
 
@@ -70,18 +78,22 @@
 
 }  // namespace
 
-// With ms = 0 the queue is emptied once and the loop ends, as an unsigned difference is never
-// below 0. The same unsigned subtraction keeps the timing right when the tick count wraps.
+// The wait ends as soon as a message arrives, and every wait is followed by another pass over the
+// queue, so messages from the last wait are handled too. With ms = 0 the queue is emptied once
+// and no wait follows, as an unsigned difference is never below 0. The same unsigned subtraction
+// keeps the timing right when the tick count wraps.
 void PumpMessages(DWORD ms) {
   const DWORD start = GetTickCount();
-  do {
+  for (;;) {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&m);
       DispatchMessageW(&m);
     }
-    if (ms) Sleep(10);
-  } while (GetTickCount() - start < ms);
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= ms) return;
+    AwaitMessage(ms - elapsed);
+  }
 }
 
 bool PageFrame::Open(const CLSID& page, IUnknown* object, const std::string& caption, std::string& error, POINT at) {
